The known answers for the point figures should include a set where the figures can be told apart. With two points, CEP95 and the largest distance are both 2, so mixing them up would go unnoticed. The time of the largest error is checked at one second after 1970, nothing like a real log. Please add a larger set with exact answers in which the CEPs, the largest distance, the RMS and the two horizontal sigmas all differ, stamped with present-day times. Also check that dropping the reference leaves the sigmas, 2DRMS and formula CEP50 unchanged, while the RMS and largest-error figures give a reason instead of a value.

The two-point row is a good hand calculation, but it is too small to separate the figures it checks. Its distances are 1 and 2, and by nearest rank the 95th percentile of two values is rank 2, which is also the maximum. The row therefore expects 2 for both Cep95 and MaxH, and Cep99 would be 2 as well. If ComputePointFigures returned the largest distance as Cep95, this row would still pass. Its SigmaN is also 0, so Drms2 and Cep50Formula would depend on the east axis alone.

The times have a similar weakness. Points stamps each sample with its index times 1000, so every set it builds starts at 1970, and the two-point row expects MaxHTime to be 1. Real records carry millisecond times around 1.7 trillion, which do not fit in 32 bits. A narrowing mistake in the conversion to seconds would not show at 1000 ms. I want Points to accept a start time that defaults to 0, so that calls passing only the coordinates keep the times they get today.

The size of the new set follows from the nearest-rank rule. The rank for 99 % is the ceiling of 0.99 n, and it first falls below n when n is 100. A hundred points is thus the smallest set in which Cep99 and MaxH can differ. I place them at (3i, 4i) for i from 1 to 100, which makes the distance exactly 5i and gives the two axes different spreads. Random points would need a loose tolerance, whereas this line has a closed form for each figure I want to check.

For that line the percentiles follow directly: Cep50 is 250, Cep95 is 475, Cep99 is 495 and MaxH is 500. The sample variance of 1 to n is n(n + 1)/12, so the sigma of i is √(10100/12), about 29.01. SigmaE is three times that, SigmaN four times, Drms2 ten times, and Cep50Formula is 0.5887 times seven times that sigma. The mean square of i is 101 · 201/6 = 3383.5, so RmsH is 5√3383.5, about 290.84. An implementation that returned the maximum for Cep95 passes with two points, where both are 2, but here it gives 500 against an expected 475.

The order of the points matters too. If they arrived by increasing distance, the farthest would also be the last, and code that simply reported the last time would pass, as it does with two points. I step through the values with i = k · 37 % 100 + 1. Since 37 and 100 share no factor, each i appears exactly once, and i = 100 falls at k = 27 because 27 · 37 is 999. With a start of 1717113600 seconds, the farthest sample has TimeMs 1717113627000 and MaxHTime must be 1717113627. With the start left at 0, the same sample would be stamped 27000.

The other half concerns the givenReference flag. The header defines the sigmas about the points' own mean, so they cannot depend on the flag, and Drms2 and Cep50Formula are built from them. RmsH, RmsV, MaxH and MaxHTime exist only against a given reference. I compute the same line both ways, compare the spread figures, and require each of the four error figures to be empty with a non-empty reason.

I leave the empirical CEPs out of that comparison. The header measures them from the origin, which is the mean position when no reference is given, and this line is not centred on 0,0. Passing it without a reference is fine for the sigmas, but a CEP from it would not describe a real report. I also check only that a reason is present, not its wording, because the header promises a reason but does not fix its text.

The tolerances can stay tight. The distances and sigmas get 1e-9, which leaves ample room for rounding in sums over a hundred values of a few hundred metres. Count and MaxHTime get 0, since whole seconds of this size are exact in a double. There is no tie for the largest distance, so the expected time does not rest on which of two equal points would win.

@@ -14,12 +14,29 @@
 
 using enum AccuracyFigure;
 
-std::vector<EnuSample> Points(const std::vector<std::pair<double, double>>& points)
+std::vector<EnuSample> Points(const std::vector<std::pair<double, double>>& points,
+                              int64_t startMs = 0)
 {
   std::vector<EnuSample> samples;
   for (const auto& [e, n] : points)
-    samples.push_back({e, n, 0, static_cast<int64_t>(samples.size()) * 1000, 0, 1, true});
+    samples.push_back({e, n, 0, startMs + static_cast<int64_t>(samples.size()) * 1000, 0, 1, true});
   return samples;
+}
+
+constexpr int64_t kLineStart = 1717113600; // seconds since 1970: 2024-05-31 00:00 UTC
+
+// The points (3i, 4i) for i = 1 to 100, at the distances 5, 10, ..., 500 from the origin. With
+// fewer than 100 points the nearest rank of 99 % would be the largest distance.
+std::vector<EnuSample> Line()
+{
+  std::vector<std::pair<double, double>> points;
+  for (int k = 0; k < 100; ++k) {
+    // 37 and 100 share no factor, so each i comes once, out of order. The farthest point,
+    // i = 100, comes at k = 27, as 27 * 37 = 999.
+    const int i = k * 37 % 100 + 1;
+    points.emplace_back(3.0 * i, 4.0 * i);
+  }
+  return Points(points, kLineStart * 1000);
 }
 
 std::vector<EnuSample> Circle(double radius, int count)
@@ -52,6 +69,9 @@
   // Over 360 evenly spaced points each axis has mean 0 and mean square r²/2, so the population
   // sigma r/√2 is scaled by √(n/(n − 1)).
   const double sampleFactor = std::sqrt(360.0 / 359); // n / (n - 1) of the sample sigma
+  // Over i = 1 to n the sample variance is n(n + 1)/12 and the mean square (n + 1)(2n + 1)/6.
+  const double lineSigma = std::sqrt(100.0 * 101 / 12);
+  const double lineRms = std::sqrt(101.0 * 201 / 6);
   const struct Case {
     const char* name;
     std::vector<EnuSample> samples;
@@ -73,6 +93,12 @@
        Points({{-1, 0}, {2, 0}}),
        {{SigmaE, 1.5 * std::numbers::sqrt2, 1e-12}, {SigmaN, 0, 0}, {Cep50, 1, 0}, {Cep95, 2, 0},
         {RmsH, std::sqrt(2.5), 1e-12}, {MaxH, 2, 0}, {MaxHTime, 1, 0}}},
+      {"line of distances 5 to 500",
+       Line(),
+       {{Count, 100, 0}, {SigmaE, 3 * lineSigma, 1e-9}, {SigmaN, 4 * lineSigma, 1e-9},
+        {Drms2, 10 * lineSigma, 1e-9}, {Cep50Formula, 0.5887 * 7 * lineSigma, 1e-9},
+        {Cep50, 250, 1e-9}, {Cep95, 475, 1e-9}, {Cep99, 495, 1e-9}, {RmsH, 5 * lineRms, 1e-9},
+        {MaxH, 500, 1e-9}, {MaxHTime, kLineStart + 27, 0}}},
   };
   // In the two-point row the mean is 0.5, so both deviations are 1.5 and the sample variance is
   // 4.5 = (1.5√2)². The distances 1 and 2 give CEP50 1 by nearest rank and RMS √((1 + 4)/2).
@@ -148,6 +174,25 @@
   EXPECT_EQ(ValueOf(figures, Count), 0);
 }
 
+// The sigmas are about the points' own mean, so only the error figures depend on a reference.
+TEST(AccuracyStats, OnlyErrorFiguresNeedAReference)
+{
+  FigureSet referenced;
+  FigureSet unreferenced;
+  ComputePointFigures(Line(), true, referenced);
+  ComputePointFigures(Line(), false, unreferenced);
+  for (const AccuracyFigure figure : {SigmaE, SigmaN, SigmaU, Cep50Formula, Drms2}) {
+    SCOPED_TRACE(FigureInfo(figure).Key);
+    EXPECT_DOUBLE_EQ(ValueOf(unreferenced, figure), ValueOf(referenced, figure));
+  }
+  for (const AccuracyFigure figure : {RmsH, RmsV, MaxH, MaxHTime}) {
+    SCOPED_TRACE(FigureInfo(figure).Key);
+    const Figure& f = unreferenced[static_cast<size_t>(figure)];
+    EXPECT_FALSE(f.Value.has_value());
+    EXPECT_FALSE(f.Reason.empty());
+  }
+}
+
 TEST(AccuracyStats, HeightsCountOnlyWhereThereAreHeights)
 {
   std::vector<EnuSample> samples = Points({{0, 0}, {0, 0}, {0, 0}});
